The code in `forward` that turns a bridge reply into a tool result spells out the same encode, check-for-empty and wrap sequence twice, once for live replies and once for offline capabilities. It also carries the failure text across the `try` in a mutable variable. Simplify this so the success and failure answers are easy to follow. Every result text and error flag must stay as it is.

`forward` produces a successful answer in two places. Inside the `try`, it passes the reply to `MCPLocalTools::jsonText`, checks for an empty text and wraps the text with `textResult(..., false)`. After the `try`, it does the same with `offlineCapabilities(failure)`. The rule that an empty text means failed encoding is therefore written out twice, and a change to one copy could miss the other. The failure path is also indirect: `failure` starts empty, is assigned either after a failed encoding or in the `std::exception` handler, and is read only after the `try`. To know what the last return reports, a reader has to trace both assignments.

I put the repeated sequence into a file-local function, `encodedResult`, which returns an optional `MCPToolResult` and is empty when the encoding fails. `MCPLocalTools::jsonResult` looks like a ready replacement, but it turns an unwritable value into an error result straight away. `forward` needs to know about that failure first, because `get_capabilities` then tries the offline answer and other tools put the bridge prefix before the message. An optional leaves that choice to the caller.

The failure answer goes into a second local function, `bridgeFailure`, which takes the tool name and the failure text. The `std::exception` handler can then return directly with `error.what()`. The only other way past the `try` is a reply that could not be encoded, so the final return passes `encodingFailedMessage` and the mutable variable is no longer needed. I keep that last call outside the `try` on purpose. If it were inside, an exception thrown while building the offline answer would be caught by the same handler and start a second attempt, whereas today it leaves the function. `SemanticError` keeps its own handler ahead of the general one, so a refusal from the reader is still returned as its bare message, even for `get_capabilities`.

Take `reveal` with a sender that throws a `BridgeError` saying "no socket". At present `failure` becomes "no socket", the capabilities branch is skipped, and the result is "桥接失败：no socket" with the error flag set. With the new code the handler calls `bridgeFailure("reveal", "no socket")`, which skips the same branch and returns the same text and flag. For `get_capabilities` with the same exception, both versions encode `offlineCapabilities("no socket")` and return it as a non-error result. If that encoding also came back empty, both would end with the prefixed error.

The signature of `forward` does not change, so the server command that calls it needs no change. Tests should pin four outcomes with an injected sender: a normal reply, a `SemanticError`, a general exception for an ordinary tool, and the same exception for `get_capabilities`. A reply that `jsonText` cannot write is worth a fifth case, since it is the only one that reaches the final return. A string with invalid UTF-8 would probably trigger it, but that still has to be checked against `jsonText`.

@@ -221,6 +221,23 @@
     return json::object();
 }
 
+// The value as a successful result, or nothing when it cannot be encoded.
+std::optional<MCPToolResult> encodedResult(const json& value) {
+    auto text = MCPLocalTools::jsonText(value);
+    if (text.empty()) return std::nullopt;
+    return MCPLocalTools::textResult(std::move(text), false);
+}
+
+// The answer when the bridge gave nothing usable. get_capabilities still answers, with offline
+// capabilities carrying the failure as a non-error result; any other tool reports the failure.
+MCPToolResult bridgeFailure(const std::string& name, const std::string& failure) {
+    if (name == "get_capabilities") {
+        auto offline = encodedResult(MCPLocalTools::offlineCapabilities(failure));
+        if (offline) return *std::move(offline);
+    }
+    return MCPLocalTools::textResult("桥接失败：" + failure, true);
+}
+
 }  // namespace
 
 json tools() {
@@ -275,28 +292,18 @@
     auto params = requestParams(name, arguments);
     // A refusal from parameter building returns without contacting the bridge.
     if (auto* refusal = std::get_if<MCPToolResult>(&params)) return *refusal;
-    bool capabilities = name == "get_capabilities";
-    std::string failure;
     try {
         json result = send(name, std::get<json>(params), environment);
         // The reader's capabilities are merged with the local ones before encoding.
-        if (capabilities) result = MCPLocalTools::mergeCapabilities(std::move(result));
-        auto text = MCPLocalTools::jsonText(result);
-        // Empty text means encoding failed; that falls through to the failure path.
-        if (!text.empty()) return MCPLocalTools::textResult(std::move(text), false);
-        failure = std::string(MCPLocalTools::encodingFailedMessage);
+        if (name == "get_capabilities") result = MCPLocalTools::mergeCapabilities(std::move(result));
+        if (auto answer = encodedResult(result)) return *std::move(answer);
     } catch (const BridgeClient::SemanticError& refusal) {
         return MCPLocalTools::textResult(refusal.what(), true);
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // get_capabilities still answers, with offline capabilities carrying the failure as a
-    // non-error result; any other tool reports the bridge failure.
-    if (capabilities) {
-        auto text = MCPLocalTools::jsonText(MCPLocalTools::offlineCapabilities(failure));
-        if (!text.empty()) return MCPLocalTools::textResult(std::move(text), false);
-    }
-    return MCPLocalTools::textResult("桥接失败：" + failure, true);
+        return bridgeFailure(name, error.what());
+    }
+    // Only a reply that could not be encoded gets here.
+    return bridgeFailure(name, std::string(MCPLocalTools::encodingFailedMessage));
 }
 
 void openDocumentsInBatches(const std::vector<std::string>& paths, const CommandEnvironment& environment,
